Three online converter tests only pass if the test thread outruns the task's worker. The difficult-document outcome case checks the failed state, and the resume-from-record test checks progress 0.5, although the scripted status answers let the task finish in the meantime. The test that starts a running task again relies on the first run not being over yet.

On a loaded machine these tests can fail, or check something other than they claim, with nothing wrong in the engine. Their results should not depend on thread timing. The second start's output path should also be shown to be ignored.

The three tests share one cause. Each scripts a status sequence that ends in 3, the answer for a finished conversion, and then looks at the task as if it were still converting. The fake server hands the scripted answers out in order, and the fixture's re-poll interval is 20 milliseconds. The time between the start of the task and the end of its run is therefore a few tens of milliseconds plus some loopback requests. If the test thread is descheduled for that long, its checks meet a task in a different state.

The difficult-document case shows this most clearly. The convert answer 2 raises "knotty", and the polls then follow `{1, 3}`. The shared test body wakes on the first event and expects a task with any outcome other than "output" to count as failed. With a prompt test thread the task is still polling and the check holds. With a late one, the first poll gets 1, the second gets 3 about 20 milliseconds later, the result is downloaded, and the finish clears the failed state. The same check then fails although the task has behaved correctly. With `{1}` each poll gets 1, because the fake server repeats its last scripted answer, so the task stays in the state that "knotty" left it in however late the test thread wakes.

The resumed record has the same weakness with `{1, 3}`. Right after `ResumeFromRecord` the test expects progress 0.5. If the second poll has already been answered with 3, the download moves the progress beyond 0.5 and up to 1.0, so a late read fails. If the script stays at `{1}` until those checks are done, the value is 0.5 at any moment the test reads it. The script then changes to `{3}`, and the task goes on to the output that the rest of the test waits for.

In the test with a second start, the risk is a check that means something else. With `{1, 1, 3}` the first run can be over before `Start(L"/other/", {})` is called, and that call then reaches a finished task and not a running one. With `{1}` in force during both calls the first run cannot complete between them, which is what the comment there already claims.

I considered a longer run of 1s or a longer re-poll interval. Either only widens the window, and the longer interval also slows the other tests that poll. Waiting for the worker with a sleep has the same defect. Changing the script from the test thread removes the dependence altogether, and `ScriptStatuses` already allows it, since a new call sets the answers that follow.

I do not want to lose the path from a "still converting" answer to a finished one. If the script changed to `{3}` immediately, the very first poll could get 3. So both tests that go on to finish wait for a second status request first. The next poll is sent only after the previous one has been answered, so a second request proves that the first answer was 1. In the resume test I use that point to check once more that no event has arrived and that the progress is still 0.5. The outcome case needs no finish, because its check concerns the first event and the state that goes with it.

The second start deserves one more check. The present comment says that at least one of the counts would go up if the call took effect, but a task that merely took over `/other/` as its output path could leave the counts alone. `COnlineConverter::Start` is documented to do nothing while running, so the output path must still be `result.docx` in the first folder. I check that after the output event, when the file name is settled.

Two comments have to follow. The one beside `front()` says that a "knotty" task can report "output" later, which no longer describes this case; it should also warn that the state checks read the live task, so that a later script does not bring the race back. The comment in the difficult-document case promises a finish and has to explain the endless 1 instead. A task left polling there depends on the fixture's teardown, which detaches and stops the tasks it tracks.

@@ -319,8 +319,9 @@
   COnlineConverter* task = NewTask();
   task->Start(OutputFolder(), {});
   ASSERT_TRUE(delegate_.WaitForEvents(1));
-  // front() and not the whole list, because a "knotty" task polls on and can report "output"
-  // later.
+  // front() and not the whole list, because a "knotty" task polls on and is not at its end yet.
+  // The state checks below read the task as it is now, so a script must not let a task that has
+  // reported such an event go on to finish.
   EXPECT_EQ(delegate_.Events().front(), GetParam().event);
   if (GetParam().error) EXPECT_EQ(delegate_.Error(), GetParam().error);
   // "unconvertible" and "knotty" count as failed just as "error" does.
@@ -376,10 +377,11 @@
                     "unconvertible", nullptr},
         OutcomeCase{"DifficultDocument",
                     [](auto& s, auto&) {
-                      // The 2 in the convert answer raises "knotty" at once. The polls then run to
-                      // 3, so the document is still finished afterwards.
+                      // The 2 in the convert answer raises "knotty" at once. The polls then say
+                      // still converting for as long as the test runs, because a finish clears the
+                      // failed state that the test body checks after the event.
                       s.SetConvertStatus(2);
-                      s.ScriptStatuses({1, 3});
+                      s.ScriptStatuses({1});
                     },
                     "knotty", nullptr},
         OutcomeCase{"DownloadCut",
@@ -710,14 +712,21 @@
 }
 
 TEST_F(OnlineRoadTest, StartOnARunningTaskChangesNothing) {
-  server_.ScriptStatuses({1, 1, 3});
+  // Converting until the script changes, so the first run cannot be over before the second start,
+  // however late this thread gets to it.
+  server_.ScriptStatuses({1});
   std::filesystem::create_directories(dir_ / "out");
   COnlineConverter* task = NewTask();
   task->Start(OutputFolder(), {});
-  // Arrives while the first run is still going. If it took effect, at least one of the counts
-  // below would go up.
+  // Arrives while the first run is still going. If it took effect, one of the counts below would
+  // go up or the output path would be the other one.
   task->Start(L"/other/", {});
-  ASSERT_TRUE(delegate_.WaitForEvents(1));
+  // The second request is sent only after the first was answered with still converting. From here
+  // on the run may finish.
+  ASSERT_TRUE(server_.WaitForStatusCount(2, seconds(20)));
+  server_.ScriptStatuses({3});
+  ASSERT_TRUE(delegate_.WaitForEvents(1));
+  EXPECT_EQ(task->GetOutputPath(), OutputFolder() + L"result.docx");
   EXPECT_EQ(server_.Uploads().size(), 1u);
   EXPECT_EQ(pay_.Orders().size(), 1u);
   EXPECT_EQ(server_.DownloadCount(), 1u);
@@ -742,7 +751,9 @@
   // delegate.
   RecordingDelegate& delegate = KeepForever<RecordingDelegate>(OutputFolder());
   server_.SetRecords({{"555", "old.docx", "", 7, 1, 10, ""}});
-  server_.ScriptStatuses({1, 3});
+  // Converting until the checks on the polling task are done, because the download that follows a
+  // 3 would move the progress on.
+  server_.ScriptStatuses({1});
   CConvertRecord record;
   record.id = "555";
   record.fileName = L"old.docx";
@@ -758,6 +769,12 @@
   EXPECT_FLOAT_EQ(task->GetProgress(), 0.5f);
   EXPECT_TRUE(task->IsResumable());
   EXPECT_FALSE(task->IsRunning());
+  // The second request shows that the first was answered with still converting, and that answer
+  // changes nothing a delegate or a reader of the progress can see.
+  ASSERT_TRUE(server_.WaitForStatusCount(2, seconds(20)));
+  EXPECT_TRUE(delegate.Events().empty());
+  EXPECT_FLOAT_EQ(task->GetProgress(), 0.5f);
+  server_.ScriptStatuses({3});
   ASSERT_TRUE(delegate.WaitForEvents(1));
   EXPECT_EQ(delegate.Events(), std::vector<std::string>{"output"});
   EXPECT_EQ(delegate.Output(), OutputFolder() + L"result.docx");
